In a comparison, two stored texts can differ and still look the same. An embedded text with trailing spaces, or with a no-break space or soft hyphen, reads like its counterpart without them. A text of spaces shows as a blank, and one that happens to read like the "none" caption passes for an empty field. For auto-dial codes, PTT ID codes and embedded texts, the values should make such differences visible, using the "\x0A" style that control characters already get, with quotes around a text that reads like the caption. Ordinary values should keep their present form.

What the comparison gives for a stored text today comes from the last statement of valueText. A non-empty QString goes through DifferenceWording::withControlsEscaped, and anything else becomes the Compare.none caption. The function sees one side at a time, so it has no means of noticing that the other side will read the same.

withControlsEscaped writes control characters as "\x0A" so that a text shows on one line. A plain space is not a control character, so it passes through as it is. The same is probably true of the no-break space, A0, and the soft hyphen, AD. Both have single-byte codes, and the radio's memory may hold any byte, so both can turn up in a text read from a radio.

Take embedded text 1 with "HELLO" on one side and "HELLO" followed by two spaces on the other. The present code returns exactly those two strings, and a reader sees HELLO twice in a row that claims a difference. With the new code the first side stays HELLO and the second becomes HELLO\x20\x20, so the reader can see what differs and count it.

There are two related cases where one side misleads by itself. A text of three spaces compared with HELLO shows as a blank cell, although the field does hold something. A text that consists of the word the none caption uses looks like an empty field. Neither depends on the two sides being alike, so a check on the pair alone does not cover them.

The pair is available in DifferenceTexts::of, so the decision belongs there. It builds the item and both values as before. For a field that holds a stored text it then compares the two values as the eye gets them: asSeen removes soft hyphens and calls simplified(), which trims the ends and collapses each run of whitespace, the no-break space included. If the results match, both sides have their spaces written out.

The simplest alternative is to escape spaces in valueText for every text. I reject it because many embedded texts are probably padded with spaces, and HELLO against WORLD with ten trailing spaces would then drag ten escapes along although the words already tell the sides apart. Escaping only where the reader needs it leaves ordinary differences in their present form.

Changing withControlsEscaped is the other option the code suggests. That function belongs to the wording shared with the command-line tool, whose output scripts may read, and it also sees only one text. I keep its result as my input instead. Running after it matters, because I don't know how it treats a backslash, and escapes produced beforehand could be altered by it.

Within a text that needs marking, not every space deserves an escape. A single plain space between two visible characters can be seen, so withSpacesEscaped leaves it alone. It writes out spaces at either end, spaces next to another unseen character, and every no-break space and soft hyphen. "CALL SIGN" against the same words joined by a no-break space therefore gives CALL SIGN and CALL\xA0SIGN, where today both sides look identical.

The two hex digits should look like the ones for a differing image byte, which numberValue already formats in upper case with a leading zero. I move that expression into hexByte and use it for both. For the value 10 it still gives 0A, so the byte values stay as they are.

For a text that reads like the caption I use plain double quotes. Escaping a letter of it would be hard to read, and a new message would need wordings in another file. The test goes through asSeen as well, so a text of a space followed by that word is also quoted, with its space written out. A side that really is empty returns early and keeps the bare caption, which is also what a value that is no QString gets.

The treatment is limited to AutoDialCode, PttIdCode, PttStartCode, PttEndCode and EmbeddedText. The dialogs accept only digits, A to D, * and # for the codes, but a radio may deliver other bytes, so the codes belong with the embedded texts. Frequencies, tones and list items are formatted by the program and skip the new step. Their results are therefore the same as before.

One ambiguity remains, and I accept it. A text that literally contains a backslash, an x and the digits 20 can read like an escaped space, and a text that carries its own quotes around the caption's word can read like a quoted one. The existing notation for controls probably has the same property. Ruling it out would mean escaping backslashes too, which changes how ordinary texts look.

The main window calls only summary, whose result is built from item names and a count, and the names are still made by itemText. What the window reports after a change therefore does not move. The signatures stay the same, so callers need nothing new. The comment at the top of the file describes how each value is turned into text, so it has to mention the new rule.

A test should pin HELLO against HELLO with two trailing spaces, three spaces against an empty text, which gives \x20\x20\x20 and the caption, and the caption's own text against an empty one, which gives the quoted and the bare form. It should also check the single inner space that stays, and the no-break space that does not. Finally, HELLO against WORLD with trailing spaces should come back without escapes, because that guards the promise that ordinary differences keep their form.

@@ -2,8 +2,9 @@
  * Turns a difference between two programmings into three texts: the item, named with the window's
  * captions, and each side's value as the window would show it. By field, a number becomes a hex
  * byte, a band name, a grid option text or a list item, and stays a plain number whenever no text
- * fits. The summary compares two states together with their encoded images. It names the first
- * difference and counts the rest.
+ * fits. A stored text that looks blank, or like the other side's, has its unseen characters written
+ * out, and one that reads like the "none" caption stands in quotes. The summary compares two states
+ * together with their encoded images. It names the first difference and counts the rest.
  */
 #include "i18n/differencetexts.h"
 
@@ -46,6 +47,33 @@
 };
 // clang-format on
 
+// Whether a character shows as a gap or as nothing at all. Controls are not asked about here:
+// DifferenceWording::withControlsEscaped has written them out before.
+bool isUnseen(QChar c)
+{
+    return c == QChar::Space || c == QChar::Nbsp || c == QChar::SoftHyphen;
+}
+
+// The fields whose texts come from the radio's memory character by character, so that any byte may
+// stand in them. The other texts are written by the program in a form of its own.
+bool holdsStoredText(Field field)
+{
+    switch (field) {
+    case Field::AutoDialCode:
+    case Field::PttIdCode:
+    case Field::PttStartCode:
+    case Field::PttEndCode:
+    case Field::EmbeddedText: return true;
+    default: return false;
+    }
+}
+
+// The caption that stands for no value.
+QString noneText(LanguageMode mode)
+{
+    return captionText(u"Compare.none", mode);
+}
+
 // The grid column whose list items show a channel's two-way choice.
 int choiceColumn(Field field)
 {
@@ -71,10 +99,16 @@
     return value;
 }
 
+// A byte as two upper-case hex digits: "0A".
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
 QString numberValue(Field field, int value, LanguageMode mode)
 {
     if (field == Field::Byte)
-        return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        return hexByte(value);
     if (field == Field::Band)
         return value >= 0 && value < Bands::items().size() ? Bands::items().at(value) : QString::number(value);
     if (const int column = choiceColumn(field))
@@ -97,8 +131,7 @@
     const QString *text = std::get_if<QString>(&value);
     // An empty text, or a value holding neither an int nor a QString, shows the comparison's
     // "none" caption.
-    return text && !text->isEmpty() ? DifferenceWording::withControlsEscaped(*text)
-                                    : captionText(u"Compare.none", mode);
+    return text && !text->isEmpty() ? DifferenceWording::withControlsEscaped(*text) : noneText(mode);
 }
 
 // A caption as a name: without the colon some captions end with.
@@ -110,6 +143,45 @@
     while (text.endsWith(u':') || text.endsWith(u'：'))
         text.chop(1);
     return text;
+}
+
+// What the eye gets of a shown text: no spaces at its ends, one for a run of them, and no soft
+// hyphens.
+QString asSeen(QString shown)
+{
+    shown.remove(QChar(QChar::SoftHyphen));
+    return shown.simplified();
+}
+
+// A shown text with its unseen characters written as withControlsEscaped writes a control: "\x20".
+// Only a single plain space between two visible characters stays, as it can be seen there.
+QString withSpacesEscaped(const QString &shown)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool betweenVisible =
+            i > 0 && i + 1 < shown.size() && !isUnseen(shown.at(i - 1)) && !isUnseen(shown.at(i + 1));
+        if (isUnseen(c) && !(c == QChar::Space && betweenVisible))
+            escaped += QStringLiteral("\\x") + hexByte(c.unicode());
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One side of a stored text, from what valueText shows for it; alike when the other side looks
+// the same.
+QString storedText(const Value &value, const QString &shown, bool alike, LanguageMode mode)
+{
+    const QString *text = std::get_if<QString>(&value);
+    if (!text || text->isEmpty())
+        return shown; // the caption, which here does mean that there is none
+    const QString seen = asSeen(shown);
+    // The radio may hold the very word the caption uses; the quotes tell it from an empty field.
+    if (seen == asSeen(noneText(mode)))
+        return QString(u'"') + withSpacesEscaped(shown) + u'"';
+    return alike || seen.isEmpty() ? withSpacesEscaped(shown) : shown;
 }
 
 QString itemText(const Difference &d, LanguageMode mode)
@@ -135,7 +207,14 @@
 
 DifferenceTexts DifferenceTexts::of(const Difference &d, LanguageMode mode)
 {
-    return {itemText(d, mode), valueText(d.field, d.a, mode), valueText(d.field, d.b, mode)};
+    DifferenceTexts texts {itemText(d, mode), valueText(d.field, d.a, mode), valueText(d.field, d.b, mode)};
+    if (holdsStoredText(d.field)) {
+        // Compared before either side is rewritten.
+        const bool alike = asSeen(texts.a) == asSeen(texts.b);
+        texts.a = storedText(d.a, texts.a, alike, mode);
+        texts.b = storedText(d.b, texts.b, alike, mode);
+    }
+    return texts;
 }
 
 QString DifferenceTexts::summary(const EditorState &before, const EditorState &after, LanguageMode mode)
